File transfer lines from the third mailer lose track when the file name contains a comma. For a file such as `a,b.zip`, the rewritten line names the file `a` and gives `.zip` as its size. A comma that belongs to the name should stay in it, so that the real size follows and transfers are reported under the right file. Lines whose first comma already separates name and size should come out as they do today.

`FileLine` reads the name with `NextWord` and `kComma`, starting at `pos` 11. The set holds the comma alone, so the name ends at the first comma, whatever stands behind it. `NextWord` already steps over the delimiter, and the `pos += 1` that follows skips one more character, which is the blank of an ordinary ", " separator. When the comma sits inside the name, that skip removes a character of the name instead, and the size is read from what remains of it.

Take the text `ZMO16 S    a,b.zip, 1234, ok`, where the name starts at index 11. At present `name` becomes `a`, `NextWord` leaves `pos` on the `b`, the skip moves it to the dot, and `size` becomes `.zip`. The real size 1234 ends up in the rest of the line. With the new reading, the comma at index 12 is passed over because no blank follows it, and the comma at index 18 is accepted because a blank and the digit 1 follow. `name` is then `a,b.zip`, `size` is `1234` and the rest is `ok`.

I want a rule that recognizes where the size begins, because the size is what marks the end of the name. Searching for ", " alone would be shorter, but it would still split a name like `a, b.zip`. Demanding a field made of digits only would be stricter than I can justify: a size with a unit behind it would fail the test, and a later number could then be taken for the size. A comma, at least one blank and a digit is enough. The first comma that fits wins, so for `file.zip, 1234, ok` both readings stop at the same place.

If no comma fits, the helper falls back to `NextWord` with the comma set. That keeps the present result for a line without a size, and for a text that ends before index 11, where `NextWord` returns an empty word and leaves `pos` alone. The helper also leaves `pos` just behind the comma, as `NextWord` does, so the following `pos += 1` and the reading of the size can stay. The comment there says that the skip steps over the comma, which is not what it does, so I correct it. A name such as `a, 2b.zip` still ends at its first comma, since its second part looks like a size.

A test should pin down `a,b.zip` and `a, b.zip` with a size of 1234, an ordinary name beside them, and a line with a name but no size. It is also worth having a name with two inner commas, because the search has to go on past each of them. The rewritten line takes the place of the original in the mailer stages, so the recognizer probably splits it at blanks. Whether it copes with a blank inside a name still has to be checked, but names with blanks and no comma already reach it that way.

@@ -49,6 +49,26 @@
   std::size_t bracket = built.find(" [");
   if (bracket != std::string::npos) built.insert(bracket, ",");
   return built;
+}
+
+// Reads the file name that starts at `pos` and leaves `pos` behind the comma that ends it, as
+// NextWord does. A file name may hold commas itself, so the name ends at the first comma with
+// blanks and a digit behind it, where the size begins. Without such a comma the first one ends it.
+std::string NextFileName(std::string_view text, std::size_t& pos) {
+  for (std::size_t comma = text.find(',', pos); comma != std::string_view::npos;
+       comma = text.find(',', comma + 1)) {
+    std::size_t next = text.find_first_not_of(" \t", comma + 1);
+    if (next == std::string_view::npos) break;
+    // A digit right behind the comma, as in "a,1.zip", still belongs to the name.
+    bool blankBetween = next > comma + 1;
+    if (blankBetween && text[next] >= '0' && text[next] <= '9') {
+      std::string name(text.substr(pos, comma - pos));
+      pos = comma + 1;
+      return name;
+    }
+  }
+  static const CharSet kComma = MakeCharSet(",");
+  return NextWord(text, pos, kComma);
 }
 
 // A file transfer line (mark "+" or "-") as a T-Mail ZModem, Hydra or Janus
@@ -71,8 +91,8 @@
   }
   static const CharSet kComma = MakeCharSet(",");
   std::size_t pos = 11;
-  std::string name = NextWord(text, pos, kComma);
-  // Steps over the comma the word stopped at.
+  std::string name = NextFileName(text, pos);
+  // The comma is stepped over already; this skips the blank behind it.
   pos += 1;
   std::string size = NextWord(text, pos, kComma);
   pos += 1;
